Damage, pickups and state actions run from inside a position check, a teleport or a radius attack, and they can start another check or blast. The inner call overwrites the shared tm and bomb values and the list of things being blasted. The outer call then continues with the wrong thing, box, heights, explosion spot or damage. An outer search should continue with its own values after such a call. In compatibility mode the tm and bomb values should stay as the inner call leaves them, because old demos may depend on that, but a nested blast must not disturb the outer list there either.

The callbacks in this file work through globals. PIT_CheckThing starts with m = tmthing, PIT_StompThing and PIT_TelefragThing compare positions against tmx and tmy, and PIT_RadiusAttack reads bombspot, bombsource and bombdamage. That is fine as long as nothing else writes these variables during the search. The callbacks themselves break that assumption, because they call P_DamageMobj, P_TouchSpecialThing and P_SetMobjStateWithActions, and those can run the actions of another thing.

An action may do almost anything to the map. I know that the enemy code calls P_RadiusAttack and P_RadiusAttackEx for an actor, and that the movement actions call P_TryMove. If damage kills a thing whose first death state explodes, a second blast starts while the first is still walking its cells. If the action moves or spawns something, a second position check probably runs before the first one has finished.

The tm values show the problem most clearly in the stomp callbacks. Suppose a player teleports to a spot whose floor is at 64, so tmthing is the player and tmfloorz is 64. The first occupant takes 10000 damage, and its death action checks another thing over a floor at 0. Under the present lines the callback returns true with tmthing naming that other thing, tmx and tmy at its position and tmfloorz at 0. The next occupant is then measured against the wrong centre and the wrong radius, and the teleport would probably link the player with a floor of 0. With the new lines the same call returns with the player and 64 back in place.

PIT_CheckThing has three such calls: the damage and spawn state that end a charge, the pickup, and the missile damage. The charge and the missile return false afterwards, so what matters there is what the caller reads next, for instance floatok or ceilingline. The pickup usually lets the search continue, so a changed tmthing or tmflags would affect every thing still to come. All three need the same protection.

The radius attack has a second fault besides its globals. RadiusCells copies each cell into one static vector, cellthings, and walks it with a range-based for loop while func deals damage. A nested blast assigns to the same vector. If that reallocates, the outer loop continues on iterators that are no longer valid. If it does not, the loop reads whatever the inner blast left in those slots. Restoring bombspot and the others would not repair this, so the list needs its own fix.

To put numbers on the blast values, take an outer blast of 128 and a thing whose edge is 80 units from its spot. PIT_RadiusAttack should deal 128 - 80 = 48. If an earlier victim sets off an inner blast of 64, bombdamage is 64 and bombspot is the inner spot when the outer walk resumes. The thing is then measured from the wrong place: 30 units from the inner spot gives 34, and 64 units or more gives nothing. With the values put back it takes 48, as it would without the inner blast.

I save the values at the point where a callback calls out, and not at the start and end of P_CheckPosition or P_RadiusAttackEx. Restoring at the end of every check would hide its results from the callers, who read tmfloorz and the other globals after it returns. A save around the outgoing call leaves a finished check's own values in the globals and only undoes what happened inside that call. Passing a context object through the callbacks would be cleaner in theory, but thingiterator_t takes nothing except the thing, and the globals are declared for other files.

Two small scoped classes do this, HeldCheck and HeldBlast. A destructor suits this job because the charge branch returns from inside its block, and the values must be back by then. HeldCheck covers the thing, its flags, the position, the box, the three heights, the floor picture, both lines, floatok and the number of special lines. HeldBlast covers the spot, the source, the damage and the distance. Copying is deleted on both, since a second copy would write the values back at an unexpected time.

The special-line list needs less than a full copy. Things should be searched before lines, so the list is still empty whenever one of these callbacks runs, and restoring numspechit is enough. I deliberately leave spechit and maxspechit alone, because an inner check may have grown the block, and going back to an old pointer would be wrong. The order of the two searches is worth confirming while I make the change, because the shortcut depends on it.

validcount needs separate care, because it cannot simply be put back. Say the outer check runs as pass 41 and an inner one raises the count to 42 and stamps some lines with it. Staying at 42 would make the outer check skip those lines as already seen, so it could miss a wall. Going back to 41 would make the next check reuse 42 and skip them then. The destructor therefore advances to 43 when the count has changed, and leaves it alone when it has not.

Compatibility mode calls for restraint. With these values a missile or a charging monster can end its move differently after a nested check, and that is the kind of difference that puts an old demo out of step. Both classes therefore ask P_IsCompatibilityMode when they are created and restore nothing when it is on. Outside that mode, nested calls give different results from today, which is the point of the work, and calls without nesting get back exactly the values they already had.

For the cell list I keep one static vector and use it as a stack. Each blast notes the size on entry as first, appends a cell's things, walks from first to last and shrinks the vector back to first. An inner blast works above last and leaves the outer entries untouched. The walk goes by index because an inner append can still move the storage. A local vector per blast would also be correct, but it would allocate on each explosion, which the static list avoids. This part applies in compatibility mode as well, because reading through invalid iterators is not behaviour that a demo can depend on.

The removed-thinker test stays in the loop and matters more now. A thing taken into the outer list may be killed and removed by the inner blast before its turn comes, and P_ThinkerIsRemoved skips it then. Nesting deeper than two levels needs nothing extra, since every level has its own first and its own held values. Appending an empty cell adds nothing, so first equals last and the inner loop does not run.

A test should use a state action that runs a check or a blast from inside the damage. For the teleport it should compare tmthing, tmfloorz and the thing's final floorz with a run that has no nested check. For the blast it should place a thing at 80 units, set off an inner blast of 64 and expect 48 from the outer one. A wall that the inner check has already met must still stop the outer move, which pins the validcount step. With the compatibility hook returning true, the tm values should remain those of the inner check, while the outer blast still visits each thing in its own list.

@@ -5,7 +5,9 @@
  * the thing and then triggers the lines it crossed; sliding and height clipping build on the same
  * check. Aiming, shooting, using and radius damage work likewise, through globals set just before
  * a trace or cell walk. These globals hold the latest call's values, so read them before anything
- * else can run another check.
+ * else can run another check. Damage, pickups and state actions can do so from inside a thing
+ * search or a blast, so the callbacks there keep the values of their own call with HeldCheck and
+ * HeldBlast while they call out.
  */
 #include "play/p_map.h"
 
@@ -104,6 +106,70 @@
   spechit[numspechit++] = line;
 }
 
+// Holds the values of the running check while one of its thing callbacks calls out. Damage, a
+// pickup or a state action can move, spawn or teleport a thing, and that runs another check
+// through the same globals. The destructor puts the values back, so the outer search goes on with
+// its own thing, box and heights. In compatibility mode the values of the inner check stay in
+// place, since the play of old demos may rest on them.
+class HeldCheck {
+ public:
+  HeldCheck()
+      : restores(!P_IsCompatibilityMode()),
+        thing(tmthing),
+        flags(tmflags),
+        x(tmx),
+        y(tmy),
+        floorz(tmfloorz),
+        ceilingz(tmceilingz),
+        dropoffz(tmdropoffz),
+        floorpic(tmfloorpic),
+        blockedby(blockline),
+        ceilingby(ceilingline),
+        hasroom(floatok),
+        numspecials(numspechit),
+        pass(validcount) {
+    std::copy_n(tmbbox, 4, box);
+  }
+  HeldCheck(const HeldCheck&) = delete;
+  HeldCheck& operator=(const HeldCheck&) = delete;
+
+  ~HeldCheck() {
+    if (!restores) return;
+    tmthing = thing;
+    tmflags = flags;
+    tmx = x;
+    tmy = y;
+    std::copy_n(box, 4, tmbbox);
+    tmfloorz = floorz;
+    tmceilingz = ceilingz;
+    tmdropoffz = dropoffz;
+    tmfloorpic = floorpic;
+    blockline = blockedby;
+    ceilingline = ceilingby;
+    floatok = hasroom;
+    // Things are searched before lines, so the list is still empty here and its count is enough.
+    // The list itself keeps any room that the inner check gave it.
+    numspechit = numspecials;
+    // The inner check has stamped lines with newer pass numbers. Its last number would make this
+    // check skip those lines, and the old number would make the next check skip them.
+    if (validcount != pass) validcount++;
+  }
+
+ private:
+  const bool restores;
+  mobj_t* const thing;
+  const uint32_t flags;
+  const fixed_t x, y;
+  const fixed_t floorz, ceilingz, dropoffz;
+  const int32_t floorpic;
+  line_t* const blockedby;
+  line_t* const ceilingby;
+  const bool hasroom;
+  const int32_t numspecials;
+  const int32_t pass;
+  fixed_t box[4];
+};
+
 // A step or drop-off property: below 1 the default, below 64 whole units,
 // else 16.16.
 fixed_t HeightProperty(int32_t value) {
@@ -210,6 +276,8 @@
       // The multiplier runs from 1 to 8, so an info damage of 3 deals 3 to 24. The charge then
       // ends, with the flag and all momentum cleared before the spawn state is entered.
       const int32_t damage = (P_Random() % 8 + 1) * m->info->damage;
+      // Held to the end of the block, as the spawn state can run actions too.
+      const HeldCheck held;
       P_DamageMobj(t, m, m, damage);
       m->flags &= ~MF_SKULLFLY;
       m->momx = m->momy = m->momz = 0;
@@ -233,7 +301,10 @@
     }
     // The snapshot in tmflags decides about pickup, so a caller that wants none must clear
     // MF_PICKUP before the check starts.
-    if ((t->flags & MF_SPECIAL) && (tmflags & MF_PICKUP)) P_TouchSpecialThing(t, m);
+    if ((t->flags & MF_SPECIAL) && (tmflags & MF_PICKUP)) {
+      const HeldCheck held;
+      P_TouchSpecialThing(t, m);
+    }
     return !(t->flags & MF_SOLID);
   }
 
@@ -261,6 +332,7 @@
     damage *= (m->flags3_ex & MF3_EX_TARROWDAMAGE) ? P_Random() % 4 + 1 : P_Random() % 8 + 1;
   // The missile inflicts the damage, but its target field, which holds the shooter, is passed as
   // the source.
+  const HeldCheck held;
   P_DamageMobj(t, m, m->target, damage);
   return false;
 }
@@ -372,6 +444,9 @@
   // Outside map 30 a thing that is not a player cannot clear an occupied spot, so its teleport is
   // refused.
   if (!tmthing->player && gamemap != 30) return false;
+  // The death may run another check, while the rest of the stomp and the move after it still need
+  // the box and heights of this one.
+  const HeldCheck held;
   P_DamageMobj(t, tmthing, tmthing, 10000);
   return true;
 }
@@ -582,6 +657,7 @@
   if (!(t->flags & MF_SHOOTABLE) || t == tmthing || PassesThrough(tmthing, t)) return true;
   const fixed_t blockdist = t->radius + tmthing->radius;
   if (std::abs(t->x - tmx) >= blockdist || std::abs(t->y - tmy) >= blockdist) return true;
+  const HeldCheck held;  // as in PIT_StompThing
   P_DamageMobj(t, tmthing, tmthing, 10000);
   return true;
 }
@@ -964,6 +1040,37 @@
   return dist < 0 ? 0 : int32_t(dist > INT32_MAX ? INT32_MAX : dist);
 }
 
+// Holds the values of the running blast while it deals damage. A victim whose death or pain state
+// explodes at once starts an inner blast through the same globals; the destructor puts the spot,
+// source, damage and distance of the outer one back. Compatibility mode is treated as in
+// HeldCheck.
+class HeldBlast {
+ public:
+  HeldBlast()
+      : restores(!P_IsCompatibilityMode()),
+        spot(bombspot),
+        source(bombsource),
+        damage(bombdamage),
+        distance(bombdistance) {}
+  HeldBlast(const HeldBlast&) = delete;
+  HeldBlast& operator=(const HeldBlast&) = delete;
+
+  ~HeldBlast() {
+    if (!restores) return;
+    bombspot = spot;
+    bombsource = source;
+    bombdamage = damage;
+    bombdistance = distance;
+  }
+
+ private:
+  const bool restores;
+  mobj_t* const spot;
+  mobj_t* const source;
+  const int32_t damage;
+  const int32_t distance;
+};
+
 bool PIT_RadiusAttack(mobj_t* thing) {
   if (!(thing->flags & MF_SHOOTABLE) || (thing->flags_ex & (MF_EX_BOSS | MF_EX_NORADIUSDMG))) return true;
   if (bombsource) {
@@ -976,7 +1083,10 @@
   const int32_t dist = BombDistanceTo(thing);
   // Damage falls by one per unit: a blast of 128 at distance 80 deals 48. The sight test comes
   // second, so it is skipped for things out of reach.
-  if (dist < bombdamage && P_CheckSight(thing, bombspot)) P_DamageMobj(thing, bombspot, bombsource, bombdamage - dist);
+  if (dist < bombdamage && P_CheckSight(thing, bombspot)) {
+    const HeldBlast held;
+    P_DamageMobj(thing, bombspot, bombsource, bombdamage - dist);
+  }
   return true;
 }
 
@@ -993,6 +1103,7 @@
     damage = int32_t(int64_t(bombdamage) * (bombdistance - dist) / bombdistance);
     if (damage < 1) damage = 1;
   }
+  const HeldBlast held;
   P_DamageMobj(thing, bombspot, bombsource, damage);
   return true;
 }
@@ -1014,14 +1125,22 @@
   if (xh >= bmapwidth) xh = bmapwidth - 1;
   if (yh >= bmapheight) yh = bmapheight - 1;
   // Each cell's objects are taken first: the damage may kill, remove or
-  // spawn objects of the cell being walked.
+  // spawn objects of the cell being walked. It may also set off an inner
+  // blast, so the one list serves as a stack: each blast works above the
+  // entries it finds and takes its own off again after every cell.
   static std::vector<mobj_t*> cellthings;
+  const size_t first = cellthings.size();
   for (int32_t y = yl; y <= yh; y++)
     for (int32_t x = xl; x <= xh; x++) {
       const blockthings_t& b = blockthings[y * bmapwidth + x];
-      cellthings.assign(b.items, b.items + b.count);
-      for (mobj_t* mo : cellthings)
+      cellthings.insert(cellthings.end(), b.items, b.items + b.count);
+      const size_t last = cellthings.size();
+      // By index, because an inner blast can make the vector move its storage.
+      for (size_t i = first; i < last; i++) {
+        mobj_t* mo = cellthings[i];
         if (!P_ThinkerIsRemoved(&mo->thinker)) func(mo);
+      }
+      cellthings.resize(first);
     }
 }
 
